When the system cannot open the maker's web page, a click on the link that leads there does nothing visible. The user cannot tell a failed attempt from a missed click, and is not given an address to try by hand.

If the page cannot be handed to a browser, the program should say so in the language currently chosen. The message should show the full address in a form that can be selected and copied. It must not halt the running program code while it is open. When the page does open, no message should appear.

OpenWebSite consists of a single call, platform::OpenUrl(platform::MakerUrl()). platform::OpenUrl returns void, and its header says that the outcome is not examined. If the desktop has no handler for web addresses, or refuses the request, the method returns exactly as it does after a success. The clicked handler of Lab_wwwfenwold calls only OpenWebSite, so nothing further along reports the failure either.

The information does exist one level down, because QDesktopServices::openUrl returns a bool. platform::OpenUrl is probably a thin wrapper around that function, since the platform layer is described as built on Qt's portable APIs only. The cleanest long-term shape would be for platform::OpenUrl to pass the bool on, but that means changing a shared header. I therefore call QDesktopServices::openUrl directly in this one place, with a comment giving the reason. The address still comes from platform::MakerUrl, so it stays defined in one place. What remains to be checked is that platform::OpenUrl does nothing beyond the Qt call that this method would then miss.

For the report I choose a message box rather than a tooltip. A tooltip disappears soon after the mouse moves, and its text cannot be copied, yet the address is the useful part of this message. The box shows plain text that can be selected by mouse and by keyboard. I use the value of platform::MakerUrl and not platform::MakerUrlText, because the former is what was actually tried. I do not put the address on the clipboard unasked, since that would overwrite whatever the user keeps there.

The box is shown with open() and not exec(). exec() would start a nested event loop inside a click handler, and OpenWebSite would not return until somebody dismissed the box. open() returns at once and makes the box modal to the main window. While it is up, further clicks on that window do not reach the link, so repeated clicking does not stack boxes. The box has the window as its parent and carries Qt::WA_DeleteOnClose, so it is freed when dismissed, or together with the window if that goes first.

The wording has to follow FSprache, as retranslateHeader already does for the header. I put the six sentences in a small local function just above retranslateHeader, next to the other language handling. The numbering I assume is German 1, English 2, Spanish 3, Italian 4, French 5 and Dutch 6. That matches the order in which the options page lists its language controls, but it should be checked against the other translated texts. English is the default branch, so an unexpected number still gives a readable message. The text is chosen when the failure happens, so a language change made earlier is respected.

Two cases show the difference. With FSprache 1 and a system that refuses the address, the present line leaves the screen unchanged. The new code opens a warning that begins "Die Internetseite ließ sich nicht öffnen", followed by a blank line and the address. With FSprache 2 and a system that accepts the address, QDesktopServices::openUrl returns true and the method returns before any box is created, so the user sees only the browser, as today.

There is a limit to what can be detected. A true result means that the system accepted the request, not that the page loaded. A browser that starts and then finds no network shows its own error, and this method stays silent. An invalid address, on the other hand, should also come back as false and lead to the same message.

A test can register a handler for the address's scheme with QDesktopServices::setUrlHandler, call OpenWebSite, and check that the handler receives platform::MakerUrl and that the window has no QMessageBox child. The failure case needs a platform plugin that refuses addresses. There the test should find one visible box whose text contains the address, see that OpenWebSite has already returned, and confirm that the box is gone after it is closed and deferred deletions have run. Repeating this for two values of FSprache pins down the choice of language.

@@ -1,7 +1,10 @@
 // The window's part of the header band (form1/HeaderBand.h): what a click on
 // it does, and the switching between the four views.
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QMessageBox>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include "CalcUnit.h"
 #include "Controls.h"
@@ -51,6 +54,30 @@
   connect(Img_Logo, &TLabel::clicked, this, [this] { OpenWebSite(); });
   connect(Lab_wwwfenwold, &TLabel::clicked, this, [this] { OpenWebSite(); });
 }
+
+namespace {
+
+// What the user reads, in a language 1..6, when the maker's page could not be opened. The address
+// follows below it.
+QString WebSiteFailureText(int language)
+{
+  switch (language) {
+    case 1:
+      return QStringLiteral("Die Internetseite ließ sich nicht öffnen. Bitte diese Adresse in einem Browser eingeben:");
+    case 3:
+      return QStringLiteral("No se pudo abrir la página web. Introduzca esta dirección en un navegador:");
+    case 4:
+      return QStringLiteral("Impossibile aprire la pagina web. Inserire questo indirizzo in un browser:");
+    case 5:
+      return QStringLiteral("Impossible d'ouvrir la page web. Veuillez saisir cette adresse dans un navigateur :");
+    case 6:
+      return QStringLiteral("De webpagina kon niet worden geopend. Voer dit adres in een browser in:");
+    default:  // 2, English
+      return QStringLiteral("The web page could not be opened. Please enter this address in a browser:");
+  }
+}
+
+}  // namespace
 
 void TForm1::retranslateHeader()
 {
@@ -110,5 +137,17 @@
 
 void TForm1::OpenWebSite()
 {
-  platform::OpenUrl(platform::MakerUrl());
+  const QString address = platform::MakerUrl();
+  // Qt is asked directly here, because platform::OpenUrl does not tell whether the address was taken.
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+
+  // The address can be selected, so the user can copy it into a browser. open() returns at once and
+  // keeps further clicks off the window until the message is closed.
+  auto* message = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                  WebSiteFailureText(FSprache) + QStringLiteral("\n\n") + address,
+                                  QMessageBox::Ok, this);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->setTextFormat(Qt::PlainText);
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  message->open();
 }
